When something in the thread group code goes wrong, these tests mostly hang. They wait without limit for a thread to start, for a stop to return or for a join, so a broken stop looks like a stalled run with no hint of the step it is stuck in. The case with two simultaneous stops also gives up polling after a minute without saying so, and can then pass without having tested anything. Please make such a wait end within about a minute with a message that names what was awaited, and make the messages of failed checks say more about the state.

These tests check that a stop wakes a thread, joins it and returns only afterwards. The typical way for that to break is therefore a wait that does not end. The tests block directly in `waiting.get_future().wait()`, `threads::Stop(group)`, `stopped.get_future().wait()` and `second.join()`, and none of these calls has a limit. The checks that would explain the failure come after the blocking call, so they are not reached while it blocks.

The first test shows this well. Its body runs `saw_stop = !threads::WaitFor(stop, std::chrono::hours(1))`. Suppose the stop request no longer woke `WaitFor`. The main thread would then sit in `threads::Stop(group)` until the hour had passed, and only then would `saw_stop` be false and `EXPECT_TRUE` fail. Most test runners would probably kill the process long before that, and the output would not say whether the thread had failed to start or the stop had failed to join it.

There is a quieter problem in the test with two stops. Its polling loop leaves through one shared `break`, either when `second_returned` is true or when the 60 seconds are over. If `group.stopping` never reaches 2 and the second stop has not returned, the loop ends, the thread is released, and the second stop can return after `ended` has become true. The expectation then holds, although the overlap that the test exists for was not observed.

My first thought is to replace each `wait()` with `wait_for` and an `ASSERT` on the result. That does not work well here. A failed `ASSERT` returns from the test, and the `Group` is then destroyed. Its threads are `std::jthread` objects, which request a stop and join in their destructor. If the thread is stuck because it ignores the stop, the test hangs again in that destructor. It would also do nothing for `threads::Stop` and `join`, which take no time-out.

So I want a small helper, `Await`, that takes a description and a callable. It runs the callable on the calling thread while a watcher `std::jthread` sleeps for up to `kLimit`. If the callable returns in time, the watcher's destructor requests a stop and the watcher exits silently. Otherwise the watcher prints what was awaited to `stderr` and calls `std::abort()`. Aborting costs the remaining tests of the process, but a hang costs them as well and explains nothing.

The watcher must not depend on the code under test. `threads::WaitFor` would be the obvious call for sleeping until a stop is requested, but if it were broken, the watcher would be broken in the same way. I therefore use `std::condition_variable_any` directly, with its `wait_for` overload that takes a stop token. The predicate always returns false, so a spurious wake-up does not end the wait early. After the wait the watcher checks `stop.stop_requested()`, so a step that finishes right at the limit is not reported if its stop request has already arrived.

With the broken `WaitFor` from above, the first test now behaves differently. The wait for the thread to start succeeds at once, and the second `Await` covers `threads::Stop(group)`. After 60 seconds the output reads "OwnedThreads: still waiting after 60 s for the stop to wake the thread and join it", and the process aborts. With working code the same two calls return as soon as the future is ready and the thread is joined, and the two expectations are evaluated as they are today.

Running the callable on the calling thread matters for the test in which a thread stops its own group. That call to `threads::Stop(group)` stays inside the body of the "self" thread, where the group can recognise its own thread, and only the main thread's wait on `stopped` goes through `Await`. If the self-stop waited for itself, `stopped` would not be set, and the message would name the stop of its own group as the step that did not return.

For the polling loop I split the shared exit condition. An early return of the second stop still breaks silently, because `ended_when_second_returned` is then false and the later expectation reports it. Running out of time now calls `ADD_FAILURE()` before the `break`. It has to be a non-fatal failure: `first` and `second` are joinable `std::thread` objects at that point, and returning would destroy them and terminate the program. The test still releases the thread and joins both.

The loop over the finished jobs already has a deadline and a message, but "finished jobs are still held" leaves out the useful part. A job that never ran and a job that ran but was never marked finished lead to different places in the code. I keep the count that the loop condition reads and print it together with `jobs`. If three threads were never marked finished, for instance, the message says that 3 of 64 jobs are still held after 60 s and that 64 have run.

Both loops currently spell out `std::chrono::seconds(60)`. I let them share `kLimit` with `Await`, so that the limit and the number in each message cannot drift apart. The limit applies to each awaited step and not to a whole test, so a slow machine gets the full minute for every step. One drawback is that pausing in a debugger for longer than that inside an awaited step also triggers the abort, which I accept for a test program.

All existing expectations stay, and some gain a message about what a false value means, such as the job started after a stop never having run. The header documents `stopping` as the number of stops under way, and the first stop cannot finish before the release, so the new time-out failure should not fire with a correct implementation. No extra test is needed, since the change concerns how these tests fail. To check it by hand, one could temporarily make a body ignore its token and read the message.

@@ -4,13 +4,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace threads = qel::threads;
+
+// How long a test waits for any one step before it reports that the step does not come.
+constexpr std::chrono::seconds kLimit{60};
+
+// Runs `step`, which blocks until what `awaited` names has happened. When it still blocks after
+// the limit, says what was awaited and ends the program: a return from the test would only hang
+// again, in the group's end, on the same thread. The watcher waits on a condition variable of its
+// own, as WaitFor is itself under test.
+template <typename Step>
+void Await(const char* awaited, Step step) {
+  std::jthread watcher([awaited](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kLimit, [] { return false; });
+    if (stop.stop_requested())
+      return;
+    std::fprintf(stderr, "OwnedThreads: still waiting after %lld s for %s\n",
+                 static_cast<long long>(kLimit.count()), awaited);
+    std::abort();
+  });
+  step();
+}
 
 // A thread waiting an hour is woken by the stop and joined: the stop returns only after the body
 // has seen it.
@@ -22,9 +49,9 @@
     waiting.set_value();
     saw_stop = !threads::WaitFor(stop, std::chrono::hours(1));
   }));
-  waiting.get_future().wait();
-  threads::Stop(group);
-  EXPECT_TRUE(saw_stop.load());
+  Await("the thread to start waiting", [&] { waiting.get_future().wait(); });
+  Await("the stop to wake the thread and join it", [&] { threads::Stop(group); });
+  EXPECT_TRUE(saw_stop.load()) << "the thread had not seen the stop when the stop returned";
   EXPECT_EQ(threads::Running(group), 0u);
 }
 
@@ -37,9 +64,11 @@
   std::atomic<int> jobs{0};
   for (int i = 0; i < 64; ++i)
     ASSERT_TRUE(threads::Start(group, "job", [&jobs](std::stop_token) { ++jobs; }));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (threads::Running(group) != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "finished jobs are still held";
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (const size_t held = threads::Running(group)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << held << " of 64 jobs are still held after " << kLimit.count() << " s; " << jobs.load()
+        << " have run";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(jobs.load(), 64);
@@ -49,12 +78,13 @@
   ASSERT_TRUE(threads::Start(group, "held", [released](std::stop_token) { released.wait(); }));
   EXPECT_EQ(threads::Running(group), 2u);
   release.set_value();
-  threads::Stop(group);
+  Await("the stop to join the two released threads", [&] { threads::Stop(group); });
   EXPECT_EQ(threads::Running(group), 0u);
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(threads::Start(group, "again", [&](std::stop_token) { ran = true; }));
-  threads::Stop(group);
-  EXPECT_TRUE(ran.load());
+  ASSERT_TRUE(threads::Start(group, "again", [&](std::stop_token) { ran = true; }))
+      << "the group refuses a start after its stop has returned";
+  Await("the second stop to join the job started again", [&] { threads::Stop(group); });
+  EXPECT_TRUE(ran.load()) << "the job started after the first stop never ran";
 }
 
 // A thread of the group may stop its own group (a module's stop reached from its own thread):
@@ -67,14 +97,14 @@
     other_waiting.set_value();
     other_stopped = !threads::WaitFor(stop, std::chrono::hours(1));
   }));
-  other_waiting.get_future().wait();
+  Await("the other thread to start waiting", [&] { other_waiting.get_future().wait(); });
   std::promise<void> stopped;
   ASSERT_TRUE(threads::Start(group, "self", [&](std::stop_token) {
     threads::Stop(group);
     stopped.set_value();
   }));
-  stopped.get_future().wait();
-  EXPECT_TRUE(other_stopped.load());
+  Await("a thread's stop of its own group to return", [&] { stopped.get_future().wait(); });
+  EXPECT_TRUE(other_stopped.load()) << "the other thread had not seen the stop when it returned";
 }
 
 // Two stops at once: the one that finds the group already taken by the other returns only when
@@ -92,7 +122,8 @@
     ended = true;
   }));
   std::thread first([&] { threads::Stop(group); });
-  saw_stop.get_future().wait();  // the first stop has taken the thread and is joining it
+  Await("the first stop to reach the thread", [&] { saw_stop.get_future().wait(); });
+  // From here on the first stop has taken the thread and is joining it.
 
   std::atomic<bool> second_returned{false};
   std::atomic<bool> ended_when_second_returned{false};
@@ -102,20 +133,26 @@
     second_returned = true;
   });
   // The thread is let go once the second stop is under way, or at once should it return first.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     {
       std::lock_guard lock(group.mutex);
       if (group.stopping == 2)
         break;
     }
-    if (second_returned.load() || std::chrono::steady_clock::now() >= until)
+    if (second_returned.load())
       break;
+    if (std::chrono::steady_clock::now() >= until) {
+      // Not fatal: the thread is still to be let go and both stops joined.
+      ADD_FAILURE() << "the second stop was neither under way nor back after " << kLimit.count()
+                    << " s";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   release.set_value();
-  second.join();
-  first.join();
+  Await("the second stop to return", [&] { second.join(); });
+  Await("the first stop to return", [&] { first.join(); });
   EXPECT_TRUE(ended_when_second_returned.load()) << "the second stop returned while it ran";
   EXPECT_EQ(threads::Running(group), 0u);
 }
